Destroying a BKTree must not depend on how deep the tree is. The build is deliberately iterative, because a vocabulary of near-identical terms makes a tree about one level deep per term. Releasing that same tree still recurses through every level, so a long list of duplicate or near-duplicate terms can build and search correctly and then overflow the stack when the tree goes away. The same happens if building stops partway with an exception. Releasing a finished or half-built tree should need constant stack depth. Search results, isEmpty and count must stay as they are.

The comment in `build` says why the function uses a work list: near-identical terms would otherwise recurse once per term. That reasoning is applied to construction only. Each `Node` owns its children through a `std::map<int64_t, std::unique_ptr<Node>>`, so the implicit destructor of a node destroys its map, which destroys each `unique_ptr`, which runs the next node's destructor. The constructor assigns the result of `build` straight to `root_`, and the default deleter it brings along starts exactly that recursion when the last owner disappears.

Take three terms that all read "Zorvak". The first is the root, the second hangs below it on edge 0, and the third hangs below the second on edge 0. At present, deleting the root runs three `Node` destructors nested inside each other, with the map and `unique_ptr` destructors between them. With thousands of such terms the nesting is thousands of levels deep. On a thread with a small stack that is probably enough to crash, and the crash comes during destruction, far from the vocabulary that causes it.

The remedy is to take the tree apart before any node dies. I detach the root's children into a local container and delete the root, which is then childless. After that I repeatedly take one entry out, move its children into the container, and let the childless node go. For the three equal terms the container holds one entry at each step, and no `Node` destructor ever runs inside another one.

A `std::vector` of `unique_ptr<Node>` would be the obvious work list, but it has to grow, and an allocation failure inside a deleter has no good answer. Map entries can be relinked instead: `merge` and `extract` move existing entries between a `std::map` and a `std::multimap` with the same key, value and allocator types, without allocating new ones. It has to be a multimap, because different parents use the same edge numbers. A plain map would leave a clashing entry behind in its parent, and that entry would then be destroyed recursively after all.

A branching tree shows this. With the terms "cat", "cut", "coat" and "dog", the root "cat" has "cut" on edge 1 and "dog" on edge 3, while "coat" sits below "cut" on edge 2. After the root is deleted, the container holds edges 1 and 3. Taking out "cut" adds edge 2, so "coat" and "dog" remain, and both go in turn. Today "coat" is destroyed inside the destructor of "cut", which itself runs inside that of "cat".

There are two places that can own a whole tree, and both need the deleter. The finished tree lives in `root_`, a `shared_ptr`, which accepts a custom deleter without any change to its type, so the class declaration stays as it is and copies of a `BKTree` keep sharing one tree. The other owner is the local `root` in `build`: if an allocation throws there, the partial tree may already be deep. Since the declared return type is a plain `std::unique_ptr<Node>`, `build` hands over the pointer only at its final return, and the constructor passes it directly to the `shared_ptr`, which calls the deleter even if creating its control block fails.

The empty vocabulary needs care. `build` returns a null pointer for it, and a `shared_ptr` constructed from a null pointer with a custom deleter still calls that deleter at the end. The deleter therefore returns at once for null. `root_` still compares equal to `nullptr`, so `isEmpty` still answers true. `Node` is a private type, so the deleter takes it as a template parameter instead of naming it.

A test should build a tree from several thousand equal terms, check that a search at distance 0 returns all of them, and destroy the tree on a thread with a small stack. The count should stay moderate, because a chain of equal terms probably costs a quadratic number of distance computations to build. A branching vocabulary with repeated edge numbers, run under a leak checker, would pin down that every node is released, and an empty vocabulary should be constructed and destroyed as well.

@@ -5,10 +5,38 @@
  */
 #include "audio/asr/ctc/BKTree.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "audio/asr/ctc/EditDistance.hpp"
 #include "platform/text/Transforms.hpp"
 
 namespace corvandeli {
+
+namespace {
+
+// Deletes a whole tree without recursion. A node owns its children, so a plain delete would nest
+// one destructor per level, and near-identical terms make a tree about as deep as their number.
+struct TreeDeleter {
+    template <typename Node>
+    void operator()(Node* root) const noexcept {
+        // A shared_ptr calls its deleter for a null pointer too.
+        if (root == nullptr) return;
+        // Nodes cut off from their parents. A multimap, because different parents use the same
+        // edge numbers; merging relinks the entries and allocates none.
+        std::multimap<int64_t, std::unique_ptr<Node>> detached;
+        detached.merge(root->children);
+        delete root;
+        while (!detached.empty()) {
+            auto entry = detached.extract(detached.begin());
+            detached.merge(entry.mapped()->children);
+            // The node has no children left when `entry` deletes it here.
+        }
+    }
+};
+
+} // namespace
 
 // The pointers into the caller's vector serve only during the build; each node stores its own copy
 // of its term.
@@ -16,13 +44,16 @@
     std::vector<const CustomVocabularyTerm*> pointers;
     pointers.reserve(terms.size());
     for (const auto& term : terms) pointers.push_back(&term);
-    root_ = build(std::move(pointers));
+    // Should the shared_ptr fail to allocate, it passes the tree to the deleter itself.
+    root_ = std::shared_ptr<const Node>(build(std::move(pointers)).release(), TreeDeleter{});
 }
 
 std::unique_ptr<BKTree::Node> BKTree::build(std::vector<const CustomVocabularyTerm*> terms) {
     if (terms.empty()) return nullptr;
     // Iterative: a vocabulary of near-identical terms would otherwise recurse once per term.
-    auto root = std::make_unique<Node>(Node{*terms.front(), terms.front()->textLowercased, {}});
+    // The deleter covers an exception below, when the unfinished tree may already be deep.
+    std::unique_ptr<Node, TreeDeleter> root(
+        new Node{*terms.front(), terms.front()->textLowercased, {}});
     // Each entry pairs a node already in the tree with the terms still to be placed below it. The
     // raw pointer stays valid because every node is a separate heap object.
     std::vector<std::pair<Node*, std::vector<const CustomVocabularyTerm*>>> pending;
@@ -46,7 +77,8 @@
             if (!bucket.empty()) pending.emplace_back(childPointer, std::move(bucket));
         }
     }
-    return root;
+    // The declared return type has the default deleter; the constructor attaches TreeDeleter again.
+    return std::unique_ptr<Node>(root.release());
 }
 
 std::vector<BKTree::SearchResult> BKTree::search(std::string_view query, int64_t maxDistance) const {
